A run started under nohup, or by anything else that has SIGHUP ignored, does not survive its terminal closing. The interrupt watch installs its handler for SIGHUP whatever the signal did before, so a hangup the user asked to ignore is treated as an interruption. While a watch exists, a SIGHUP that was ignored when the watch began should stay ignored, including when its default action is requested through the watch. SIGINT and SIGTERM should interrupt the run as they do today, even if they were ignored at the start. A SIGHUP that was not ignored should still be handled.

The constructor goes through `watched` and calls `sigaction` for each signal with the same `action`, saving the old one in `previous[i]`. The old action is only kept so that the destructor can put it back; nothing looks at what it says. A process that starts with SIGHUP set to SIG_IGN therefore has it replaced by the handler as soon as a watch exists.

That defeats nohup, whose whole mechanism is to set SIGHUP to SIG_IGN before it executes the program. Ignored signals stay ignored across exec, so the runner inherits the setting and then overrides it. When the terminal goes away, the handler does what the opening comment describes: it sets the flag, bumps the event word and writes the number to the pipe. The run loop checks `InterruptWatch::arrived()` and gives up with a text built from "interrupted by " and the signal's name, so the run stops exactly where the user wanted it to continue.

The information needed for a better decision is available at the right moment, because `sigaction` with a null new action only reports the current one. I read the action into the signal's entry first, and install the handler only if the signal is not one to be left ignored. Installing first and putting SIG_IGN back afterwards would also end in the right state, but it leaves a short window in which a hangup is caught and recorded as an interruption. Asking first has no such window for a signal that is already ignored.

The older Unix convention is to respect SIG_IGN for every signal a program catches. I do not want that here. A shell without job control starts background jobs with SIGINT ignored, and a script may well start the runner that way and later send it SIGINT to stop it cleanly. Today that works, because the handler replaces the ignored action, and I do not want to take it away. An ignored SIGHUP is different, since it is nearly always a deliberate request to outlive the terminal. So the choice belongs to each signal, and only SIGHUP has it turned on.

With a choice and a state per signal, two parallel arrays become awkward. The present comment already has to warn that `previous` and `watched` must keep the same order and size, and the size 3 is written out by hand. I replace both with one table of `WatchedSignal` entries that hold the number, the choice `respects_ignore`, the state `left_ignored` and the saved action. The loops then run over entries, and no index has to match anything. The handler needs nothing from this table, so nothing new is shared with code that runs in signal context.

The destructor can stay simple. For a signal that was left alone, the saved action is the ignored one, so putting it back changes nothing, and no special branch is needed. It does have to clear `left_ignored`, because that state describes an existing watch. If a process later sets SIGHUP to its default action and makes a new watch, the constructor computes the state afresh in any case, but calls made between two watches should not see a stale value.

`restore_default` is the other place that can undo the user's choice. It sets SIG_DFL for whatever number it is given, so a caller that passes SIGHUP after a first interruption would make the next hangup fatal even under nohup. I let it return early when the current watch left that signal ignored. The purpose of the function is to let a second signal end the process at once, and for a signal that is never delivered there is no first one to follow. The run loop calls it with SIGINT, whose entry never gets `left_ignored` set, so that call has the same effect as now.

Take SIGHUP set to SIG_IGN, then a watch, then `raise(SIGHUP)`. Under the present lines the handler is installed, so the signal is caught, `arrived()` becomes true and the number goes to the pipe. Under the new lines the entry has `respects_ignore` true and a saved `sa_handler` equal to SIG_IGN, so `left_ignored` is true and no handler is installed. The kernel discards the signal, `arrived()` stays false, and the pipe stays empty.

Now take SIGINT set to SIG_IGN with the same steps. Its `respects_ignore` is false, so `left_ignored` is false and the handler is installed, as it is at present. If SIGHUP starts at its default action, the comparison with SIG_IGN fails, and the signal is handled just as it is today. In both cases the destructor puts back the saved action, which is SIG_IGN in the first case and SIG_DFL in the second.

There is one consequence for child processes. A caught signal goes back to its default on exec, while an ignored one stays ignored. The checks the runner starts under nohup therefore probably inherit the ignored SIGHUP from now on, unless the code that launches them resets it. That is what nohup promises for a whole process tree, so I consider it right, but the launching code still has to be checked for any assumption about SIGHUP.

The table is ordinary mutable state without a lock, as `previous` is now. The constructor and destructor write it and `restore_default` reads it, and these probably all happen on the main thread. Reading the action and installing the handler are two separate calls, so another thread that changes the same signal's action in between could be missed. I accept that, because a watch is presumably set up before anything else touches these signals.

A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP, and expect `arrived()` to be false and `take()` to return nothing. It should then call `restore_default(SIGHUP)`, confirm through `sigaction` that the action is still SIG_IGN, and confirm the same after the watch is destroyed. A second case should ignore SIGINT first and expect a raised SIGINT to be taken, which pins down that the exception is limited to SIGHUP. A third should start SIGHUP at SIG_DFL and expect it to be taken as before.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into events the main thread reads: while a watch exists, their
  * handler sets a flag, bumps the event word and writes the signal number to a non-blocking pipe.
- * The constructor makes the pipe and saves the previous actions in a file-level array, which the
- * destructor puts back before closing the pipe.
+ * The constructor makes the pipe and saves the previous actions in a file-level table, which the
+ * destructor puts back before closing the pipe. A SIGHUP that is already ignored when the watch
+ * begins, as under nohup, gets no handler and stays ignored.
  */
 #include "platform/interrupts.hpp"
 #include "platform/futex.hpp"
@@ -20,14 +21,42 @@
 namespace runner::platform {
 namespace {
 
-// previous[i] holds the action saved for watched[i], so both arrays keep the same order and size.
-constexpr int watched[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that a watch turns into an event, with what the watch keeps for it. The handler never
+// reads this, so it needs no protection from signals.
+struct WatchedSignal {
+    int number;
+    // Whether a watch leaves the signal alone when it finds it ignored.
+    bool respects_ignore;
+    // Set while a watch exists that found the signal ignored and installed no handler for it.
+    bool left_ignored = false;
+    // The action found when the watch began, which its destructor puts back.
+    struct sigaction previous {};
+};
+
+// Only an ignored SIGHUP is respected: nohup sets it so that a run outlives its terminal. SIGINT
+// is often ignored merely because a shell started the run in the background, and a run that is
+// sent one must still stop.
+WatchedSignal watched[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 // The pipe the handler writes to; -1 while no watch exists.
 volatile sig_atomic_t signal_pipe = -1;
 std::atomic<bool> signal_arrived{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
-struct sigaction previous[3];
+
+// Whether the present watch found `signal` ignored and left it so; false for a signal that is not
+// watched, and while no watch exists.
+bool is_left_ignored(int signal) {
+    for (const WatchedSignal& entry : watched) {
+        if (entry.number == signal) {
+            return entry.left_ignored;
+        }
+    }
+    return false;
+}
 
 void on_interrupt(int signal) {
     // errno is saved and restored, as write() may change it under the interrupted code.
@@ -66,14 +95,22 @@
     action.sa_handler = &on_interrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(watched); ++i) {
-        sigaction(watched[i], &action, &previous[i]);
+    for (WatchedSignal& entry : watched) {
+        // The present action is read before anything is installed: a handler that was installed
+        // and then withdrawn could catch a signal meant to be ignored.
+        sigaction(entry.number, nullptr, &entry.previous);
+        entry.left_ignored = entry.respects_ignore && entry.previous.sa_handler == SIG_IGN;
+        if (!entry.left_ignored) {
+            sigaction(entry.number, &action, nullptr);
+        }
     }
 }
 
 InterruptWatch::~InterruptWatch() {
-    for (std::size_t i = 0; i < std::size(watched); ++i) {
-        sigaction(watched[i], &previous[i], nullptr);
+    for (WatchedSignal& entry : watched) {
+        // For a signal left ignored, the saved action is the ignored one it still has.
+        sigaction(entry.number, &entry.previous, nullptr);
+        entry.left_ignored = false;
     }
     // The handlers are already back to their previous actions, so none writes to a descriptor that
     // is about to close.
@@ -101,6 +138,11 @@
 }
 
 void InterruptWatch::restore_default(int signal) {
+    // The watch never took this signal over, so there is no handler to withdraw, and the default
+    // action would let a hangup end a run that was started to survive it.
+    if (is_left_ignored(signal)) {
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
